Looking up a parcel's object is cheap only if the answer is the object where the last lookup ended or the one right after it. Any other position, even one just two objects further on or one back, triggers a binary search over the whole list. Dropping objects also repeats the lookup and then walks the dropped objects one by one to find where they end. In parcels with many binders or descriptors, the cost of a lookup should depend on how far the position moved, not on how many objects there are. Results must stay exactly the same.

firstObjectEndingAfter() is the lookup that the rest of the object list relies on. Plain reads also go through it whenever the parcel holds any object, because checkRead() calls overlapsObject(), so its cost is paid per word and not only per object. It keeps mObjectHint, the index where the last search ended, and that is the right idea for data read mostly in order. The weakness is how little it does with the hint.

The present code advances the hint by at most one object and then tests whether that index is the answer. If it is not, the function forgets the hint and runs std::partition_point over all of mObjects. A reader that uses setDataPosition() to skip two objects, or to go back to the previous one, therefore pays for the full list although the answer lies next to the hint. The list is sorted by offset and endsBefore holds for a front part of it only, so every comparison near the hint already narrows the range. The present code throws that information away.

dropObjects() has a related problem. It calls overlapsObject(), which searches, then calls firstObjectEndingAfter() again for the same begin, and then uses std::find_if to walk over each dropped object until it reaches one whose offset is at or past end. The second search is cheap because the hint fits by then, but the walk is linear in the number of dropped objects. The condition on end also splits the sorted list into a front part and a rest, so it can use the same kind of search, starting from the first dropped object.

I want one search that starts at a given index and moves away from it in doubling steps. It first tests the element at the start, which decides the direction. It then probes in steps of 1, 2, 4 and so on until a probe falls on the other side, and finishes with std::partition_point over the small range that is left. Two bounds carry the correctness: everything before the low bound passes the predicate, and everything from the high bound on fails it. Each probe moves one bound and keeps both statements true, and the step is clamped to the remaining range, so no probe leaves the list.

The smaller alternative is to keep the present shape and limit the binary search to the part of the list before or after the hint. With the hint in the middle that only halves the range, so a move by three objects would still cost nearly as much as a move by three hundred. A plain linear walk from the hint would suit near moves but would be bad for a rewind to the beginning. Doubling steps handle both. The price is a move of middling distance, which can take about twice as many comparisons as a plain binary search, and I accept that because the growth stays logarithmic.

Take 1000 adjacent objects at offsets 0, 24, 48 and so on, with the hint at 500 and the position moved to 12072, which is where object 503 begins. At present the code makes three comparisons around the hint, finds that 501 is not the answer, and then searches all 1000 objects, which takes about ten more. With the new search, object 500 passes, 501 passes, and the next probe lands on 503, which fails because 12096 is greater than 12072. One last comparison on 502 settles the result as 503. That is four comparisons, and the returned index is the same.

For dropping, take the same list cut at 12000, so that objects 500 to 999 go. The std::find_if call tests 500 objects before it reaches the end of the list. Searching from index 500 in doubling steps reaches the end after ten comparisons. The erase still destroys 500 objects, releasing binders and closing owned descriptors, so the whole operation remains linear. Only the search for the end of the range gets cheaper.

Several edge cases need care. The hint may be larger than the list after the parcel has been emptied, so the start is clamped to the size, as the present code does with std::min. An empty list must give 0 without touching an element. In dropObjects(), begin can be greater than end, because Parcel.cpp passes size and mDataSize, and size is probably the larger one when the parcel is extended. The search for end can then give an index at or before the first one, so the function has to return unless the last index is strictly greater. This matches the present early return through overlapsObject().

The search has to be a function template in an unnamed namespace. Parcel::Object is a private type, so a free function in this file cannot name it, but a template can deduce it from the list. The predicates stay as lambdas inside the member functions, where the type is accessible. Turning an index into an iterator needs a cast to std::ptrdiff_t in several places, so I put that into a tiny template as well and use it in listObject() too. Since those templates rely on std::ptrdiff_t, the file should include the cstddef header directly.

Tests should pin down results rather than speed, as no outcome may change. A useful one writes several dozen binders with words between them, then jumps forwards and backwards by one, two, three and many objects and checks that each object and each word reads back correctly. It should include the first and last object and a position past the end. Another should overwrite data across one object and across several, and cut the parcel in the middle, comparing objectsCount() and the surviving binders each time. A third should empty a long parcel and reuse it with only a few objects, so that a stale hint is exercised.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -13,6 +14,48 @@
 namespace android {
 
 using runtime::kFlatSize;
+
+namespace {
+
+/// The iterator of @p list at @p index, which is at most its size.
+template <typename List>
+auto iteratorAt(List& list, size_t index) {
+    return list.begin() + static_cast<std::ptrdiff_t>(index);
+}
+
+/// How many elements at the front of @p list pass @p inFront; those behind them must all fail it.
+/// Searches from @p start in steps that double, so that a near answer is cheap however long the list is.
+template <typename List, typename Predicate>
+size_t partitionNear(const List& list, size_t start, Predicate inFront) {
+    size_t low = 0;             // everything before it passes
+    size_t high = list.size();  // everything from it on fails
+    start = std::min(start, high);
+    if (start < high && inFront(list[start])) {
+        low = start + 1;
+        for (size_t step = 1; low < high; step *= 2) {
+            const size_t probe = low + std::min(step, high - low) - 1;
+            if (!inFront(list[probe])) {
+                high = probe;
+                break;
+            }
+            low = probe + 1;
+        }
+    } else {
+        high = start;
+        for (size_t step = 1; low < high; step *= 2) {
+            const size_t probe = high - std::min(step, high - low);
+            if (inFront(list[probe])) {
+                low = probe + 1;
+                break;
+            }
+            high = probe;
+        }
+    }
+    const auto found = std::partition_point(iteratorAt(list, low), iteratorAt(list, high), inFront);
+    return static_cast<size_t>(found - list.begin());
+}
+
+}  // namespace
 
 Parcel::Object::Object(Object&& other) noexcept
     : offset(other.offset),
@@ -52,24 +95,15 @@
 void Parcel::listObject(Object&& object) {
     const flat_binder_object picture = object.picture();
     std::memcpy(mData + object.offset, &picture, kFlatSize);
-    const auto at = static_cast<std::ptrdiff_t>(firstObjectEndingAfter(object.offset));
-    mObjects.insert(mObjects.begin() + at, std::move(object));
+    const size_t index = firstObjectEndingAfter(object.offset);
+    mObjects.insert(iteratorAt(mObjects, index), std::move(object));
 }
 
 /// The index of the first object of which a part lies behind @p pos. Starts where the last search ended,
-/// for objects are read in their order.
+/// for the next position asked about is seldom far from it.
 size_t Parcel::firstObjectEndingAfter(size_t pos) const {
     const auto endsBefore = [pos](const Object& object) { return object.offset + kFlatSize <= pos; };
-    const size_t count = mObjects.size();
-    size_t index = std::min(mObjectHint, count);
-    if (index < count && endsBefore(mObjects[index])) ++index;
-    const bool here =
-        (index == 0 || endsBefore(mObjects[index - 1])) && (index == count || !endsBefore(mObjects[index]));
-    if (!here) {
-        const auto found = std::partition_point(mObjects.begin(), mObjects.end(), endsBefore);
-        index = static_cast<size_t>(found - mObjects.begin());
-    }
-    return mObjectHint = index;
+    return mObjectHint = partitionNear(mObjects, mObjectHint, endsBefore);
 }
 
 bool Parcel::overlapsObject(size_t begin, size_t end) const {
@@ -79,10 +113,11 @@
 
 /// Lets go of every object of which a part lies between the two.
 void Parcel::dropObjects(size_t begin, size_t end) {
-    if (!overlapsObject(begin, end)) return;
-    const auto first = mObjects.begin() + static_cast<std::ptrdiff_t>(firstObjectEndingAfter(begin));
-    const auto behind = [end](const Object& object) { return object.offset >= end; };
-    mObjects.erase(first, std::find_if(first, mObjects.end(), behind));
+    const auto startsBefore = [end](const Object& object) { return object.offset < end; };
+    const size_t first = firstObjectEndingAfter(begin);
+    const size_t last = partitionNear(mObjects, first, startsBefore);
+    if (last <= first) return;  // no object there, or the two are not in order
+    mObjects.erase(iteratorAt(mObjects, first), iteratorAt(mObjects, last));
 }
 
 const Parcel::Object* Parcel::objectHere() const {
